When signing fails because a certificate's key file or the provider information beside it cannot be read, the error says that the certificate has no private key. That sends the user looking for a missing key when the real cause may be file permissions or a malformed provider file. Signing should report the system's error in those cases. A certificate without a key file should still give today's error, and decryption should behave as it does now.

`Sign` gets its key from `PrivateKeyOf`, which returns a null `TKey` for every kind of failure. `Sign` then calls `Fail(CRYPT_E_NO_KEY_PROPERTY)`, whatever went wrong. The cause is known inside `PrivateKeyOf`, but it is lost in two places. `CertGetKeyProvInfo` fills the local `error`, which nobody reads afterwards. The exception from `ReadStoreFile` is caught as a plain `vcl::Exception` and dropped, although the store layer documents it as a `vcl::EOSError` carrying an `ErrorCode`.

Take a certificate whose key file exists but belongs to another user, so that opening it fails with `EACCES`. At present `ReadStoreFile` raises, the handler returns an empty key, and `Sign` fails with `CRYPT_E_NO_KEY_PROPERTY`. With the new lines the handler stores `EACCES` in `AError`, and `Sign` fails with that code. A malformed provider file behaves in a similar way: `CertGetKeyProvInfo` returns false with `EINVAL`, which is replaced by the same misleading code today and reaches `Fail` afterwards. The exception should still be the adapter's own, because only the number passed to `Fail` differs, and the store layer's error texts cover errno values as well as the `CRYPT_E_` codes.

I add an output parameter to `PrivateKeyOf` instead of letting it raise. `Decrypt` calls the same function for each certificate of a store and relies on a null key to move on to the next candidate. If the function raised, one unreadable key file could stop the decryption of a message that a later certificate opens. The output parameter also follows the convention of `CertGetKeyProvInfo`, which returns false and fills an error argument. `Decrypt` receives the reason and ignores it, so the candidates it tries stay the same.

`AError` starts as `CRYPT_E_NO_KEY_PROPERTY`, so the remaining failures keep the present code: an empty key file, an encrypted key, or a key that does not belong to the certificate. `CRYPT_E_NOT_FOUND` needs explicit handling, because the store layer uses it for a certificate without a key file. Passing it on would change the error for the most ordinary case, so the default stands there. A zero code from either source also leaves the default in place, because reporting error 0 would tell the user nothing. The handler for `vcl::Exception` stays after the new one, so an exception of another class from that family still yields no key and does not escape.

A test should sign with a certificate whose provider file is malformed and expect an `ECryptoObjectsException` whose message contains the code for `EINVAL`. A second case without any key file should still expect `CRYPT_E_NO_KEY_PROPERTY`. A third should decrypt from a store where an unreadable key precedes the recipient's certificate, and should get the content back. The malformed provider file is a better trigger than file permissions, because a test run as root can read the key file regardless of its mode.

@@ -149,16 +149,25 @@
 }
 
 // The private key of the certificate when it has a readable, unencrypted one that belongs to it;
-// null otherwise.
-TKey PrivateKeyOf(TCertContext* AContext) {
+// null otherwise, with the reason in AError: the system's error when the key file or the provider
+// information beside it cannot be read, else CRYPT_E_NO_KEY_PROPERTY.
+TKey PrivateKeyOf(TCertContext* AContext, int32_t& AError) {
+  AError = CRYPT_E_NO_KEY_PROPERTY;
   TCertKeyProvInfo info;
   int32_t error = 0;
-  if (!CertGetKeyProvInfo(AContext, info, error)) return TKey();
+  if (!CertGetKeyProvInfo(AContext, info, error)) {
+    // CRYPT_E_NOT_FOUND is a certificate without a key file: no error of the system.
+    if (error != 0 && error != CRYPT_E_NOT_FOUND) AError = error;
+    return TKey();
+  }
   // A key file is a few kilobytes; a larger one is no key of ours.
   constexpr int64_t kMaxKeyFile = 1024 * 1024;
   std::string pem;
   try {
     pem = ReadStoreFile(info.KeyFile, kMaxKeyFile);
+  } catch (const vcl::EOSError& e) {
+    if (e.ErrorCode != 0) AError = e.ErrorCode;
+    return TKey();
   } catch (const vcl::Exception&) {
     return TKey();
   }
@@ -236,8 +245,9 @@
     const TCryptoFunctions& c = Crypto();
     const EVP_MD* digest = DigestOf(FHashAlgorithm);
     if (!digest) Fail(NTE_BAD_ALGID);
-    TKey key = PrivateKeyOf(context.get());
-    if (!key) Fail(CRYPT_E_NO_KEY_PROPERTY);
+    int32_t keyError = 0;
+    TKey key = PrivateKeyOf(context.get(), keyError);
+    if (!key) Fail(keyError);
     // One signer, its own certificate as the only one in the message, no signed attributes.
     int flags = PKCS7_BINARY | PKCS7_NOATTR | PKCS7_NOSMIMECAP | PKCS7_PARTIAL;
     if (FDetached) flags |= PKCS7_DETACHED;
@@ -335,7 +345,9 @@
     if (store) {
       // The first certificate of the store with its private key for which the message opens.
       for (TCertContext* candidate : store->Certificates()) {
-        TKey key = PrivateKeyOf(candidate);
+        // A certificate without a usable key is passed over, whatever the reason.
+        int32_t keyError = 0;
+        TKey key = PrivateKeyOf(candidate, keyError);
         if (!key || !OpensContentKey(message.get(), candidate->Cert, key.get())) continue;
         TBio out = OutputBio();
         if (c.PKCS7_decrypt(message.get(), key.get(), candidate->Cert, out.get(), PKCS7_BINARY) == 1) {
